Losing the connection freezes the game and raises the no-internet popup even in the middle of a race, so a brief outage ruins a run that needs no network. Add a remote setting, `config_offline_finish_race`, off by default. When it is on, an outage must not stop a race or a revive under way; the popup and freeze come once the race is over. With it off, nothing changes.

When `CheckInternet` finds the network unreachable, it shows `PopupCheckInternet` and requests a time scale of 0 under `time_scale::kNoNetwork`. Neither step looks at what the player is doing, so an outage in the lobby and one halfway down the track get the same treatment. That is a deliberate policy and some builds will want to keep it, so I make the softer behaviour a remote option whose default is false. The option is read through `BrivoRemoteConfig::GetBoolConfig`, so it can be switched without shipping a build.

The simplest approach would be to return early from the offline branch during a race. That breaks when the game is already frozen as the condition starts to hold, for example if a race starts or the option arrives while the popup is up: the early return would leave the popup and the zero time scale in place. I would rather work out on each offline check whether the outage should block play, and then apply that answer both ways. The popup gets `SetActive(block)`, and the time scale is either requested or released under the same key. Releasing `kNoNetwork` does not touch a pause, because `Pause` and `Resume` use `kPause`.

The other question is what counts as a race. `Resume` already answers it for the joystick: the state is either `IN_GAME` or `REVIVE`. A revive belongs to the same run, so freezing there would spoil it just as much. I move that test into a small file-local function, `DuringRace`, and use it in both places so the two rules cannot drift apart. `Resume` keeps its behaviour. The outage check also requires `CurrentLevelManager()` to be non-null, since the machine's state alone could still say `IN_GAME` while a new level loads, and there is no race to protect then.

Take an outage noticed in `IN_GAME` with a level present. Today the popup becomes active and the time scale request is 0. With the option on, `block` is false, so the popup is inactive, the request is released and the runner keeps going. Because `timeToCheckInternet` is 1 while offline, the check after the state moves to `END_GAME` comes within about a second; `block` is then true, and the popup and freeze appear as they do now. With the option off, `block` is true in every state, which matches the present result.

The comment on unscaled time says that being offline requests a time scale of 0, which is no longer always so, and I reword it; the counter must stay unscaled because the freeze can still happen. Tests should cover an outage in a race with the option off and on, the freeze arriving after the race ends, a revive treated like a race, and a freeze from the lobby being lifted once a race is under way. Any other code that treats `isNointernet` as meaning the game is frozen still has to be checked, since the two can now differ.

@@ -210,12 +210,21 @@
     Trace::Event("pause");
 }
 
+namespace {
+
+// A revive belongs to the race it interrupts, so both states count as one.
+bool DuringRace(GameFSM& fsm) {
+    const int state = fsm.GetCurrentState();
+    return state == static_cast<int>(GameState::REVIVE) || state == static_cast<int>(GameState::IN_GAME);
+}
+
+}  // namespace
+
 void GameManager::Resume() {
     world().time().ReleaseTimeScale(time_scale::kPause);
-    const int state = gameFsm_->GetCurrentState();
     // The joystick comes back only in a race or a revive; resuming in the lobby or on an end
     // screen leaves it disabled.
-    if (state == static_cast<int>(GameState::REVIVE) || state == static_cast<int>(GameState::IN_GAME))
+    if (DuringRace(*gameFsm_))
         if (auto* joystick = engine::Joystick::Find(world(), Constants::MAIN_JOINSTICK)) joystick->setEnabled(true);
     Trace::Event("resume");
 }
@@ -247,7 +256,7 @@
 // ---- Network watch --------------------------------------------------------------------------------
 
 void GameManager::CheckInternet() {
-    // Unscaled time is needed because being offline requests a time scale of 0: a scaled counter
+    // Unscaled time is needed because being offline can request a time scale of 0: a scaled counter
     // would stop and the returning connection would go unnoticed.
     timeCheckInternet += world().time().unscaledDeltaTime();
     if (timeCheckInternet < timeToCheckInternet) return;
@@ -270,8 +279,18 @@
         // Offline, the connection is tested every second instead of every five, so play resumes
         // soon after it returns.
         timeToCheckInternet = 1;
-        if (uiController && uiController->PopupCheckInternet) uiController->PopupCheckInternet->SetActive(true);
-        world().time().RequestTimeScale(time_scale::kNoNetwork, 0);
+        // With the remote option on, a race under way is played to its end; the first check after it
+        // shows the popup and stops the game. The level is asked for too, because the machine keeps
+        // its last state while the next level loads.
+        const bool finishRace = CurrentLevelManager() && DuringRace(*gameFsm_) &&
+                                BrivoRemoteConfig::GetBoolConfig("config_offline_finish_race", false);
+        const bool block = !finishRace;
+        if (uiController && uiController->PopupCheckInternet) uiController->PopupCheckInternet->SetActive(block);
+        // Released as well as requested, so a stop from before the race does not last into it.
+        if (block)
+            world().time().RequestTimeScale(time_scale::kNoNetwork, 0);
+        else
+            world().time().ReleaseTimeScale(time_scale::kNoNetwork);
     }
 }
 
